The caloric needs tests leave the tool's limits and its complete calculation loosely covered. Refusals use values far outside the limits, such as a weight of 5000 or an age of 400, so a limit that drifts would go unnoticed. The advice is not checked for all three activity levels under both weight options, the refusal line is not checked, and no test takes a profile's birth date and height through to the advice. Please cover the values beside the weight, age and height limits, the remaining advice combinations, the refusal line, and that complete calculation.

The weakness is in the choice of inputs, not in the assertions. The weight rows in `WhatCanBeEstimated` refuse 0.0, -10.0 and 5000.0, and the age rows refuse -1 and 400. These show that limits exist, but at the upper end they say almost nothing about where the limits are. The header documents them precisely: a usable weight is above 0 at two decimals and below 1000, and an age runs from 0 to 150.

A concrete case shows the gap. Suppose the upper age limit became 200 by mistake. The row with age 400 would still be refused, the newborn's age of 0 would still be accepted, and the test would pass. With a row for age 151 in the refused table, `canEstimate` would return true for it and the test would fail. Age 150 in an accepted table fixes the other side, so the limit cannot move down unnoticed either.

Weight needs the same treatment, with one extra point. Because a measure is kept with two decimals, 0.004 counts as 0 and must be refused, while 0.01 is the smallest weight that remains. At the top, 999.99 is accepted and 1000.0 is refused. I avoid 0.005 and values just under 1000 with more than two decimals, because the header does not settle how they round, and a test should not invent a rule there.

`isUsableMeasure` is declared on its own and serves waists as well as weights, so I check it directly too. Relying only on `canEstimate` would pin the rule for weight, but a failure there would not show whether the measure rule or the way `canEstimate` combines its fields had gone wrong. The overlap is a few values, and it makes a failure easier to place.

For height inputs to `canEstimate`, the present rows cover a missing height and a height of 0. A height of -1 belongs with them, since the rule is "above 0" and not "different from 0". On the accepted side, a height of 1 is the smallest whole number that satisfies it. Each new row still changes one field of the accepted set, so the existing comment about where a refusal comes from stays true.

`formulaHeight` has a separate limit of its own. The existing case gives 5000 x 12 = 60000, far past the 16-bit maximum of 32767. A limit misplaced at 40000 would still return `std::nullopt` for it. Metric input reaches the exact boundary easily: 327 x 100 + 67 is 32767 and must come back as a height, while 327 x 100 + 68 is 32768 and must not.

The halves in `Heights` are worth repeating in metric. A second number of 74.5 gives a total of 174.5, which rounds to 174, and 75.5 gives 175.5, which rounds to 176. Together they rule out always rounding up and always rounding down. The caption for the first one must still read "174.5 Cm", because only the height for the formula is rounded.

For `calendarYearsOld`, the existing cases use adults. The smallest results deserve a check because 0 is a valid age for the estimate. A birth on 1 January 2026 is still 0 on 31 December 2026, whereas a birth on 31 December 2025 is already 1 on the following day. I leave out a birth date in the future, since subtracting years there raises a question about negative ages that this test does not need to answer.

The advice depends on two choices, the activity column and the weight option, which gives six combinations. I loop over them and check what must hold in each: the text starts with that column's opening, the amount occurs twice, the resting figure appears after "your BMR of" without its full stop, and only the matching weight option is named. Giving each column a different amount makes a mix-up between columns visible.

I considered writing out six complete paragraphs. That would be stricter about wording, but it would repeat long sentences that the neighbouring advice checks probably already fix. Comparing against a paragraph assembled in the test would amount to a second implementation of `caloricAdvice`. Checking the varying parts is enough for this purpose.

The functions are designed to feed one another, so I also want one test that passes real results along. The first example weighs 180, was born on 31 December 1986 and is 5 feet 10 inches tall. On 15 June 2026 the age is 40 and the formula height is 70, which lead to "1808 calories." at rest and "2440 calories" for the light column. The second is metric: weight 65, born in 1996, height 1 and 65, giving age 30, height 165, "1442 calories." and "2278 calories" for the moderate column.

In that test the inputs go through `canEstimate` under `ASSERT_TRUE` before any optional is dereferenced, so a broken conversion stops the test instead of reading an empty value. The texts returned by `restingCaloriesText` and `activityCaloriesText` go directly into `caloricAdvice`. The first birthday falls late in the year, so an age counted by birthdays would be 39 and would feed the formula a different value. The opening file comment also needs a sentence on this wider scope.

`Prompts` checks the lines shown before and after a calculation, but not `caloricNeedsRefusal`, the line for a calculation that cannot go on. Its exact wording is not something I can derive from its declaration, so I do not guess it. What the declaration does justify is that the line is not empty and differs from both the prompt and the lead-in, since a user who is refused must not read either of those.

@@ -3,7 +3,8 @@
  * function calls, with no window. A rate from core::bmrFor goes unrounded into both text
  * functions, and texts in the form they return are what caloricAdvice builds its sentences from.
  * Height and age have their own conversions, and canEstimate decides whether there is enough to
- * calculate at all.
+ * calculate at all. The limits of weight, age and height are checked on both sides, and one test
+ * follows two profiles from their birth dates and heights to the advice.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
               "of 1808 calories or this may slow your metabolism and make it harder to burn fat.");
 }
 
+TEST(CaloricNeeds, AdviceForEveryColumnAndWeight)
+{
+    // The amounts differ from column to column, so a sentence built for the wrong column shows.
+    const QString resting = QStringLiteral("1808 calories.");
+    const QString amounts[ActivityLevelCount] = {QStringLiteral("2440 calories"), QStringLiteral("2856 calories"),
+                                                 QStringLiteral("3435 calories")};
+    for (int column = 0; column < ActivityLevelCount; ++column) {
+        for (const bool currentWeight : {true, false}) {
+            const QString advice = caloricAdvice(column, amounts[column], resting, currentWeight);
+            SCOPED_TRACE(advice.toStdString());
+            EXPECT_TRUE(advice.startsWith(activityLevels()[column].opening + QLatin1Char(' ')));
+            EXPECT_EQ(advice.count(amounts[column]), 2);
+            EXPECT_TRUE(advice.contains(QStringLiteral("your BMR of 1808 calories")));
+            EXPECT_FALSE(advice.contains(resting)) << "the full stop is dropped";
+            EXPECT_EQ(advice.contains(QStringLiteral("maintain your current weight.")), currentWeight);
+            EXPECT_EQ(advice.contains(QStringLiteral("maintain your goal weight.")), !currentWeight);
+        }
+    }
+}
+
 TEST(CaloricNeeds, Heights)
 {
     EXPECT_EQ(heightCaption(5, 10, 1), "70 Inches");
@@ -91,6 +112,13 @@
     EXPECT_EQ(formulaHeight(5, 11.5, 1), 72);
     // 5000 x 12 = 60000 exceeds 32767, so the result is no height rather than a wrapped one.
     EXPECT_EQ(formulaHeight(5000, 0, 1), std::nullopt) << "beyond a 16-bit whole number";
+    // 327 x 100 + 67 = 32767 is the last total that fits.
+    EXPECT_EQ(formulaHeight(327, 67, 2), 32767);
+    EXPECT_EQ(formulaHeight(327, 68, 2), std::nullopt);
+    // Metric halves go to even as well, while the caption keeps the decimals.
+    EXPECT_EQ(heightCaption(1, 74.5, 2), "174.5 Cm");
+    EXPECT_EQ(formulaHeight(1, 74.5, 2), 174);
+    EXPECT_EQ(formulaHeight(1, 75.5, 2), 176);
 }
 
 TEST(CaloricNeeds, CurrentAgeIsCalendarYears)
@@ -99,6 +127,18 @@
     // and the person is 35.
     EXPECT_EQ(calendarYearsOld(QDate(1990, 12, 31), QDate(2026, 1, 1)), 36);
     EXPECT_EQ(calendarYearsOld(QDate(1980, 12, 15), QDate(2026, 12, 12)), 46);
+    // The age stays 0 to the end of the year of birth and becomes 1 on the next day.
+    EXPECT_EQ(calendarYearsOld(QDate(2026, 1, 1), QDate(2026, 12, 31)), 0);
+    EXPECT_EQ(calendarYearsOld(QDate(2025, 12, 31), QDate(2026, 1, 1)), 1);
+}
+
+TEST(CaloricNeeds, UsableMeasures)
+{
+    // A measure is kept with two decimals, so 0.004 is 0 and 0.01 is the smallest one.
+    for (const double usable : {0.01, 180.0, 999.99})
+        EXPECT_TRUE(isUsableMeasure(usable)) << usable;
+    for (const double unusable : {-10.0, 0.0, 0.004, 1000.0, 5000.0})
+        EXPECT_FALSE(isUsableMeasure(unusable)) << unusable;
 }
 
 TEST(CaloricNeeds, WhatCanBeEstimated)
@@ -121,14 +161,59 @@
         {{180.0, 40, std::nullopt, 1}, "no height"},
         {{180.0, 40, 0, 1}, "a height of 0"},
         {{180.0, 40, 70, std::nullopt}, "no gender"},
+        {{0.004, 40, 70, 1}, "a weight of 0 at two decimals"},
+        {{1000.0, 40, 70, 1}, "a weight at the upper limit"},
+        {{180.0, 151, 70, 1}, "an age just above the limit"},
+        {{180.0, 40, -1, 1}, "a negative height"},
     };
     for (const auto& c : refused)
         EXPECT_FALSE(canEstimate(c.inputs)) << c.why;
     EXPECT_TRUE(canEstimate({180.0, 0, 70, 2})) << "a newborn's age";
+    EXPECT_TRUE(canEstimate({180.0, 150, 70, 1})) << "the highest age";
+    EXPECT_TRUE(canEstimate({0.01, 40, 70, 1})) << "the lowest weight";
+    EXPECT_TRUE(canEstimate({999.99, 40, 70, 1})) << "the highest weight";
+    EXPECT_TRUE(canEstimate({180.0, 40, 1, 1})) << "the lowest height";
 }
 
 TEST(CaloricNeeds, Prompts)
 {
     EXPECT_EQ(caloricNeedsPrompt(), "Click the <Calculate Now> button to see your results.");
     EXPECT_EQ(caloricNeedsLeadIn(), "So, if you did nothing but lie awake in bed all day, you would burn");
-}
+    EXPECT_FALSE(caloricNeedsRefusal().isEmpty());
+    EXPECT_NE(caloricNeedsRefusal(), caloricNeedsPrompt());
+    EXPECT_NE(caloricNeedsRefusal(), caloricNeedsLeadIn());
+}
+
+TEST(CaloricNeeds, FromTheProfileToTheAdvice)
+{
+    // Each result goes into the next function as it is. The first birthday is still to come on this
+    // day, so the figures also depend on the age being counted in calendar years.
+    const QDate today(2026, 6, 15);
+    const struct {
+        double weight;
+        QDate birth;
+        double heightFirst, heightSecond;
+        int genderId, uomId, column;
+        bool currentWeight;
+        const char* resting;
+        const char* amount;
+        const char* need;
+    } cases[] = {
+        {180, QDate(1986, 12, 31), 5, 10, 1, 1, 0, true, "1808 calories.", "2440 calories",
+         "need to consume 2440 calories per day to maintain your current weight."},
+        {65, QDate(1996, 1, 1), 1, 65, 2, 2, 1, false, "1442 calories.", "2278 calories",
+         "need to consume 2278 calories each day to maintain your goal weight."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.need);
+        const CaloricInputs inputs{c.weight, calendarYearsOld(c.birth, today),
+                                   formulaHeight(c.heightFirst, c.heightSecond, c.uomId), c.genderId};
+        ASSERT_TRUE(canEstimate(inputs));
+        const double bmr = core::bmrFor(*inputs.weight, *inputs.age, *inputs.height, *inputs.genderId, c.uomId);
+        const QString resting = restingCaloriesText(bmr);
+        const QString amount = activityCaloriesText(bmr, c.column);
+        EXPECT_EQ(resting, c.resting);
+        EXPECT_EQ(amount, c.amount);
+        EXPECT_TRUE(caloricAdvice(c.column, amount, resting, c.currentWeight).contains(QString::fromLatin1(c.need)));
+    }
+}
